A plain-text CV that an editor saved as UTF-16 is refused today as "El archivo no es un texto plano válido.", although it is an ordinary text file. Plain text in Latin-1 is accepted, but its download is labelled UTF-8, so accented letters can show up broken. Accept TXT files in UTF-16 that start with a byte order mark, in either byte order, and extract their text properly, so that contact details can be found in them. A downloaded TXT should state the encoding its bytes really use. Stored bytes and hashes stay as uploaded, and binary content named .txt is still refused.

The plain-text rule in check_content accepts a file only when it holds no NUL byte. That is a fair test for UTF-8 and Latin-1, but it is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. Any UTF-16 text with a space, a digit or an unaccented letter in it therefore fails, and the uploader is told that the file is not valid plain text.

Relaxing that rule alone would do harm. receive_cv passes the raw bytes to ai::cv_text, whose plain-text branch knows two encodings: valid UTF-8, and Latin-1 for everything else. UTF-16 bytes would be read as Latin-1, giving "ÿþ" followed by letters with NULs between them. person_from takes the name, email, phone and document id from that text, so the CV would be registered with poor data. Acceptance and reading have to change together.

The download has a related fault. The kContentTypes entry for txt is fixed at "text/plain; charset=utf-8", and download_cv returns it whatever the bytes are. A Latin-1 file is accepted and its text is read as Latin-1, yet it leaves the server labelled UTF-8. Once UTF-16 gets in, the same fixed label would be wrong for it too.

All three places ask the same question, namely which encoding these bytes use, so I want one function to answer it. text_encoding returns utf8, utf16_le, utf16_be or latin1, or nothing when the content is not plain text. The txt rule asks whether there is an answer, plain_text uses the answer to decide on a conversion, and charset_of turns it into the label. With separate tests in each place, a file could be accepted under one reading and labelled under another.

I considered converting the upload to UTF-8 and storing the result. That would make the fixed label true for those files, but the stored file would no longer be what the person sent. The hash would also have to cover either bytes that are not on disk or bytes that the client never had, and duplicate checks compare hashes that clients compute from their own copy. So content and sha256 keep coming from the original bytes, and only the extracted text is converted.

UTF-16 is recognised only by its byte order mark, FF FE or FE FF. Guessing it from the pattern of zero bytes would also let in some binary files, and the NUL rule exists to keep those out. A UTF-16 file without a mark that contains ASCII characters is therefore still refused, with the same message as now.

The mark is not enough on its own, because the rest must also decode. next_utf16 gives nothing for a lone final byte, for an unpaired surrogate and for U+0000. Refusing U+0000 also settles UTF-32 in little-endian order: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero character, so it does not count as UTF-16. It then fails on its NUL bytes, as it does today.

When the decoding fails, text_encoding falls through to the NUL test instead of refusing at once. This keeps the rule from becoming stricter: every txt content without a NUL byte passes today, and it still gets some encoding afterwards. An odd case such as FF FE 41 stays acceptable and is classed as Latin-1. One reading does change: a file with a mark, a valid UTF-16 body and no zero byte at all, for example one written wholly in Chinese characters, is accepted today but read as Latin-1. It will now be read as the text it is.

Take a file holding "Ana" in little-endian UTF-16, with the bytes FF FE 41 00 6E 00 61 00. The present rule finds the NUL at index 3 and refuses the file. Under the new rule the mark matches and the three units 0041, 006E and 0061 decode, so the answer is utf16_le. plain_text drops the two mark bytes and passes the UTF-8 string "Ana" to ai::cv_text, and a later download says "text/plain; charset=utf-16". That label suits both byte orders, because the stored file keeps its mark and the mark tells the reader the order.

Now take "Peña" in Latin-1, with the bytes 50 65 F1 61. It is accepted both before and after. Today the download calls it utf-8, and there F1 announces a four-byte sequence that never comes. In is_utf8 that lead byte asks for three more bytes while only one is left, so the answer is latin1 and the label becomes "text/plain; charset=iso-8859-1". The same name in UTF-8 is 50 65 C3 B1 61, which passes is_utf8 and keeps exactly the label it has now.

Telling Latin-1 from UTF-8 needs a real check of well-formedness. is_utf8 rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. ai::cv_text makes its own decision between the two when it extracts text, and the two checks probably agree on real files. For malformed input at the edges that still has to be checked, but a disagreement would affect only the label of the download.

In download_cv the order of work matters. The result is built from a braced list whose first member moves the content out, and such a list is evaluated from left to right, so working out the charset inside it would inspect a string that has already been moved from. I complete the type first and then build the answer. A stored txt file that no longer passes as plain text, perhaps because someone replaced it on disk, keeps the utf-8 label it gets today. The other extensions take their type straight from the table, and unknown ones still fall back to application/octet-stream.

Conversion costs little. Classification is a linear pass over at most 15 MB, repeated once when the text is extracted. The UTF-8 form of a UTF-16 text is at most one and a half times as long, and it exists only as extracted text. Characters outside the basic plane need the surrogate arithmetic: the pair D83D DE00 has to become U+1F600 and four UTF-8 bytes. A naive conversion of single units would produce invalid text there.

Tests should upload the same short CV in UTF-8 and in both UTF-16 orders, and expect equal extracted text but different hashes. They should also pin a surrogate pair, and the refusal of a NUL in unmarked text, of an unpaired surrogate in a marked file that also has NUL bytes, and of a UTF-32 file. For downloads, one case each for UTF-8, UTF-16 and Latin-1 should compare both the content type and the returned bytes with what was uploaded.

@@ -5,14 +5,19 @@
  * file that is missing on disk. move_cv, delete_cv, unblock_cv and download_cv act on stored CVs,
  * and check_cv_files tells in bulk what an upload of each content would meet. Disk changes are
  * made through store::stage_file and journal calls inside the transaction, and apply_change
- * settles them after the commit.
+ * settles them after the commit. Plain text may come in UTF-8, in UTF-16 with a byte order mark
+ * or in Latin-1: the file is kept as it came, its text is extracted as UTF-8, and a download
+ * names the encoding found in the bytes.
  */
 #include "domain/cv_files.hpp"
 
 #include <sodium.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/cv_text.hpp"
@@ -44,10 +49,11 @@
 const std::set<std::string> kOrigins = {"app", "importacion", "sync_local", "carpeta_servidor"};
 
 // The extensions receive_cv accepts, each with the content type that download_cv answers with.
+// For plain text download_cv adds the charset, which depends on the file's bytes.
 const std::map<std::string, std::string> kContentTypes = {
     {"pdf", "application/pdf"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"txt", "text/plain; charset=utf-8"},
+    {"txt", "text/plain"},
     {"rtf", "application/rtf"},
 };
 
@@ -55,10 +61,102 @@
   fail_validation("file", message);
 }
 
-// Each rule checks only a signature. A PDF needs "%PDF-" within its first 1024 bytes, a DOCX must
-// begin with the zip local-header bytes, and an RTF must begin with "{\rtf". Plain text may hold
-// no NUL byte. rules.at throws std::out_of_range for any other extension, so this is called only
-// after the extension passed kContentTypes.
+// The encodings a plain-text CV may come in.
+enum class TextEncoding { utf8, utf16_le, utf16_be, latin1 };
+
+// The byte order marks that UTF-16 text starts with. Both are two bytes long.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The 16-bit unit at byte `at`; the caller makes sure that two bytes are left.
+char32_t utf16_unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(encoding == TextEncoding::utf16_le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Reads the character at byte `at` and moves `at` past it. Answers nothing at the end, and for
+// what no text holds: half a unit, an unpaired surrogate or U+0000.
+std::optional<char32_t> next_utf16(std::string_view bytes, size_t& at, TextEncoding encoding) {
+  if (bytes.size() - at < 2) return std::nullopt;
+  const char32_t unit = utf16_unit(bytes, at, encoding);
+  at += 2;
+  if (unit == 0) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A surrogate: a high one must come first, with a low one right after it.
+  if (unit > 0xDBFF || bytes.size() - at < 2) return std::nullopt;
+  const char32_t low = utf16_unit(bytes, at, encoding);
+  at += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return character;
+}
+
+// Whether `body`, the content after its mark, decodes to the end.
+bool is_utf16(std::string_view body, TextEncoding encoding) {
+  for (size_t at = 0; at < body.size();) {
+    if (!next_utf16(body, at, encoding)) return false;
+  }
+  return true;
+}
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;       // continuation bytes that must follow
+    char32_t least = 0;    // the smallest value that needs this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The encoding of a plain-text file, or nothing when the content is not plain text. UTF-16 needs
+// its mark and a body that decodes; any other content may hold no NUL byte, and is Latin-1 when
+// it is not valid UTF-8.
+std::optional<TextEncoding> text_encoding(std::string_view content) {
+  if (content.starts_with(kUtf16LeMark) &&
+      is_utf16(content.substr(kUtf16LeMark.size()), TextEncoding::utf16_le)) {
+    return TextEncoding::utf16_le;
+  }
+  if (content.starts_with(kUtf16BeMark) &&
+      is_utf16(content.substr(kUtf16BeMark.size()), TextEncoding::utf16_be)) {
+    return TextEncoding::utf16_be;
+  }
+  if (content.find('\0') != std::string_view::npos) return std::nullopt;
+  return is_utf8(content) ? TextEncoding::utf8 : TextEncoding::latin1;
+}
+
+// A PDF needs "%PDF-" within its first 1024 bytes, a DOCX must begin with the zip local-header
+// bytes, and an RTF must begin with "{\rtf": those rules check only a signature. Plain text has
+// none, so its whole content must be in an encoding that text_encoding knows. rules.at throws
+// std::out_of_range for any other extension, so this is called only after the extension passed
+// kContentTypes.
 void check_content(const std::string& ext, const std::string& content) {
   struct Rule {
     bool (*matches)(const std::string&);
@@ -75,7 +173,7 @@
        {[](const std::string& c) { return c.rfind("{\\rtf", 0) == 0; },
         "El archivo no es un documento RTF válido."}},
       {"txt",
-       {[](const std::string& c) { return c.find('\0') == std::string::npos; },
+       {[](const std::string& c) { return text_encoding(c).has_value(); },
         "El archivo no es un texto plano válido."}},
   };
   if (!rules.at(ext).matches(content)) refuse_file(rules.at(ext).message);
@@ -123,6 +221,40 @@
   // upload_cv writes the file back instead of creating a new application.
   if (held && files.exists(held->stored_path)) refuse_duplicate(*held);
   return held;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a plain-text CV. ai::cv_text reads UTF-8 and Latin-1 itself, so only UTF-16 is
+// converted first, without its mark.
+std::string plain_text(const std::string& content) {
+  const auto encoding = text_encoding(content);
+  if (encoding != TextEncoding::utf16_le && encoding != TextEncoding::utf16_be) {
+    return ai::cv_text("txt", content);
+  }
+  const std::string_view body = std::string_view(content).substr(kUtf16LeMark.size());
+  std::string utf8;
+  utf8.reserve(body.size());
+  size_t at = 0;
+  while (const auto c = next_utf16(body, at, *encoding)) append_utf8(utf8, *c);
+  return ai::cv_text("txt", utf8);
 }
 
 // Contact facts come from the extracted text when there is any. Without a name found there, the
@@ -152,6 +284,15 @@
                    {"candidateId", std::to_string(held.application_id)},
                    {"cvFileId", std::to_string(held.id)},
                    {"path", held.stored_path}}}}};
+}
+
+// The charset a plain-text download is labelled with. Both UTF-16 orders are "utf-16", because
+// the file still carries the mark that tells them apart. A stored file that no longer passes as
+// plain text is labelled UTF-8.
+std::string charset_of(std::string_view content) {
+  const TextEncoding encoding = text_encoding(content).value_or(TextEncoding::utf8);
+  if (encoding == TextEncoding::utf8) return "utf-8";
+  return encoding == TextEncoding::latin1 ? "iso-8859-1" : "utf-16";
 }
 
 // Builds the plain filename= value. Control bytes, DEL, quotes and backslashes become '_'. Each
@@ -239,7 +380,7 @@
   }
   check_content(cv.extension, content);
   cv.sha256 = sha256_hex(content);
-  cv.text = ai::cv_text(cv.extension, content);
+  cv.text = cv.extension == "txt" ? plain_text(content) : ai::cv_text(cv.extension, content);
   // The content is moved in last, because the hash and the text are both read from it first.
   cv.content = std::move(content);
   return cv;
@@ -469,14 +610,18 @@
 }
 
 // A record whose file is gone answers not found. The type comes from the original name's
-// extension, and any extension outside the table falls back to application/octet-stream.
+// extension, and any extension outside the table falls back to application/octet-stream. Plain
+// text also names the charset its bytes are in.
 CvDownload download_cv(store::Tx& tx, const store::CvStore& files, const std::string& id) {
   records::CvFile f = cv_or_404(tx, id);
   auto content = files.read(f.stored_path);
   if (!content) fail(Failure::not_found, "El archivo del CV no se encuentra en el servidor.");
-  auto type = kContentTypes.find(extension_of(f.original_name));
-  return {std::move(*content), f.original_name,
-          type != kContentTypes.end() ? type->second : "application/octet-stream"};
+  const std::string ext = extension_of(f.original_name);
+  auto known = kContentTypes.find(ext);
+  std::string type = known != kContentTypes.end() ? known->second : "application/octet-stream";
+  // Settled before the answer is built, because the content is moved into it.
+  if (ext == "txt") type += "; charset=" + charset_of(*content);
+  return {std::move(*content), f.original_name, std::move(type)};
 }
 
 std::string sha256_hex(const std::string& content) {
